The port list tests say that a port entry which moves keeps its socket, but they only compare destination ids. Opening the same destination's socket again would lose datagrams and still pass. The tests should show that a removal and a trade of ports open no socket, and that an insertion opens only the new entry's port. Please also cover three entries rotating their ports, one entry getting a new port, and the receiver being stopped and started again. A port should count as listening only on a datagram that arrives after the question is asked.

The tests drive a real receiver through `SettingsTransfer` and then look at `transfer->ports()`, `receiver.destinationCount()` and the datagrams that arrive. After entry 1 is removed, the check that the moved entry keeps its socket is that `transfer->ports()[1].destination` equals `movedDestination`. The trade test likewise compares ids and the count, then probes both ports.

An id is weaker evidence than the comments claim. In the receiver, `setDestinationPort` reopens the destination's socket on the port it is given, and the id does not change when that happens. A transfer that moved the destination correctly and then handed it its own port again would close and reopen a working socket. Any datagram waiting in that socket's buffer would be gone, and the stream would probably have a gap.

Take ports 40000, 40001 and 40002 in entries 0 to 2, with destinations 0, 1 and 2. Removing entry 1 should leave destination 2 in slot 1, still on 40002. Suppose the transfer also called `setDestinationPort(2, 40002)`. The present checks would see destination 2, a count of 2 and a datagram arriving on 40002, so they would all pass. With the openings recorded, the record holds 40002 where it should be empty, and the test fails.

The natural place to observe this is `ReceiverChain`. The transfer reaches the receiver's destinations through it, and its `setDestinationPort` is now a plain pass-through. It can note the port whenever the receiver accepts the call and still return the receiver's answer unchanged. The receiver and the transfer need no test hook.

I considered watching the sockets themselves, for example by comparing descriptors or by sending a steady flow of datagrams and counting losses. Descriptors are private to the source and their numbers can be reused, and a loss count would depend on timing. A record of the calls is exact, and it is taken on the test's own thread, because the transfer runs there and so do the checks. It therefore needs no lock.

The record is a multiset of ports. A plain set would hide a port that is opened twice in one update, which is one of the faults I want to see. A sequence would tie the tests to the order in which the transfer walks its slots, and these cases do not need that order. Closings need no record, since ids are never reused: an unchanged id together with the destination count already shows that a destination was not erased and replaced.

The record should cover one update at a time, so `update()` clears it just before `transfer->apply()`. Each check after an `update()` then speaks only of that update, and the tests need no bookkeeping. Clearing it at that point also means that the row synchronisation before it has no bearing on the result.

In the existing cases, the removal must leave the record empty. The insertion at the top sets the new entry to `numbers[5]`, so the record must hold that port exactly once, while the moved entries add nothing. For the trade of two ports the record must be empty as well, which is what the comment about keeping both sockets promises.

Two entries trading places is the simplest exchange, and code that handles only a pair could still get a longer cycle wrong. With ports A, B and C in slots 0, 1 and 2, I set them to B, C and A. Slot 0 must then hold the destination that slot 1 had, slot 1 the one from slot 2, and slot 2 the one from slot 0. Nothing may be opened, and all three ports must still be heard.

The opposite case is an entry that really changes its port. If entry 1 goes from `numbers[1]` to `numbers[4]`, the record must hold only `numbers[4]`, and slots 0 and 2 must keep their destinations. I leave open whether slot 1 keeps its id or gets a new one, because either is a correct way to change the port. What matters is that the count stays 3, the new port is heard and the old one falls silent.

The transfer also promises to open the ports again after a receiver stop has dropped every destination. A stop changes no row, so the test calls `transfer->apply()` directly and clears the record itself. With three entries in use, the count must be 0 after the stop. After the restart and one apply it must be 3, with each of the three ports opened once. A further apply must open nothing, which shows that the recovery settles and does not repeat on every call.

That case shows a weak point in `listening()`. It sends a datagram and waits until the handler has heard the port, but it does not first discard what was heard earlier. If 40000 answered before the stop and is asked again after the restart, the second call can return true on the strength of the first datagram, even when no socket is open. When `listening()` forgets first, the second call on a dead port waits its 2000 ms and returns false.

Forgetting there should not disturb the existing checks. Each call sends its own datagram, and a port with an open socket delivers it whether or not it was heard before. A datagram from an earlier probe could in theory still be under way when the next call begins, but `listening()` returns only once the port has been heard or its wait has run out, so that is unlikely to matter.

The new checks rest on documented behaviour: the transfer passes on only what changed, it moves destinations between slots, and it restores them after a stop. I have not run them, so they still have to be confirmed against the real receiver. I make no claim about openings during the very first update of a test, because the decoder is switched on in that same call and the present subject is what happens to sockets that are already open.

@@ -87,7 +87,11 @@
     bool eraseDestination(std::int32_t id) override { return receiver_.eraseDestination(id); }
     bool setDestinationPort(std::int32_t id, std::int32_t port) override
     {
-        return receiver_.setDestinationPort(id, port);
+        const bool known = receiver_.setDestinationPort(id, port);
+        if (known) {
+            openedPorts_.insert(port);
+        }
+        return known;
     }
     bool setDestinationPriority(std::int32_t id, std::int32_t priority) override
     {
@@ -98,9 +102,16 @@
         return receiver_.subscribeMulticast(id, group, adapter);
     }
     bool hasDestination(std::int32_t id) override { return receiver_.hasDestination(id); }
+
+    // The ports that sockets were opened on since forgetOpenedPorts, once per opening. Giving a
+    // destination the port it already has reopens its socket, so that counts as well.
+    using PortCounts = std::multiset<std::int32_t>;
+    const PortCounts& openedPorts() const noexcept { return openedPorts_; }
+    void forgetOpenedPorts() { openedPorts_.clear(); }
 
 private:
     Networking::Receiver& receiver_;
+    PortCounts openedPorts_;
 };
 
 // The control blocks the transfer writes beside the receiver.
@@ -182,6 +193,7 @@
     void update()
     {
         ASSERT_TRUE(rig->set->syncWithModel());
+        chain.forgetOpenedPorts(); // the record covers the latest update alone
         transfer->apply();
     }
     void TearDown() override
@@ -197,9 +209,10 @@
         const std::int32_t id = n == 0 ? PARAM_CRVL_Decoder_Port : PARAM_CRVL_Decoder_PORTCOUNT + n;
         return static_cast<std::int32_t>(rig->row<PDec>(id)->current());
     }
-    // Datagrams to the port reach the receiver.
+    // Datagrams to the port reach the receiver. What was heard before the call does not count.
     bool listening(std::int32_t port)
     {
+        handler.forget();
         sendTo(port);
         return handler.waitFor(port, 2000ms);
     }
@@ -259,6 +272,7 @@
     EXPECT_EQ(portRow(1), numbers[2]);
     EXPECT_EQ(transfer->ports()[1].destination, movedDestination);
     EXPECT_EQ(transfer->ports()[2].destination, -1);
+    EXPECT_EQ(chain.openedPorts(), ReceiverChain::PortCounts{}) << "the moved entry's socket stays open";
     EXPECT_EQ(portRow(2), 8854) << "the vacated entry is cleared";
     EXPECT_TRUE(listening(numbers[2]));
     EXPECT_TRUE(deaf(numbers[1], numbers[0]));
@@ -269,6 +283,7 @@
     update();
     EXPECT_EQ(receiver.destinationCount(), 3U);
     EXPECT_EQ(transfer->ports()[2].destination, movedDestination);
+    EXPECT_EQ(chain.openedPorts(), ReceiverChain::PortCounts{numbers[5]}) << "only the new entry opens";
     EXPECT_TRUE(listening(numbers[5]));
     EXPECT_TRUE(listening(numbers[2]));
 
@@ -297,4 +312,73 @@
     EXPECT_EQ(receiver.destinationCount(), 2U);
     EXPECT_TRUE(listening(numbers[0]));
     EXPECT_TRUE(listening(numbers[1]));
-}
+    EXPECT_EQ(chain.openedPorts(), ReceiverChain::PortCounts{}) << "neither socket is opened again";
+}
+
+// Three entries that pass their ports round keep their sockets as well: each slot takes over the
+// destination that listens on its new port.
+TEST_F(PortListTest, EntriesThatRotateTheirPortsKeepTheirSockets)
+{
+    list().setValue(3);
+    update();
+    std::array<std::int32_t, 3> before{};
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        before[n] = transfer->ports()[n].destination;
+    }
+    rig->row<PDec>(PARAM_CRVL_Decoder_Port)->setValue(numbers[1]);
+    rig->row<PDec>(PARAM_CRVL_Decoder_PORTCOUNT + 1)->setValue(numbers[2]);
+    rig->row<PDec>(PARAM_CRVL_Decoder_PORTCOUNT + 2)->setValue(numbers[0]);
+    update();
+    EXPECT_EQ(receiver.destinationCount(), 3U);
+    EXPECT_EQ(chain.openedPorts(), ReceiverChain::PortCounts{});
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(transfer->ports()[n].destination, before[(n + 1) % before.size()]) << n;
+        EXPECT_TRUE(listening(numbers[n])) << n;
+    }
+}
+
+// A new port for one entry opens that port alone and gives up the old one; the entries beside it
+// keep their destinations.
+TEST_F(PortListTest, ANewPortForOneEntryLeavesTheOthersAlone)
+{
+    list().setValue(3);
+    update();
+    const std::int32_t first = transfer->ports()[0].destination;
+    const std::int32_t third = transfer->ports()[2].destination;
+    rig->row<PDec>(PARAM_CRVL_Decoder_PORTCOUNT + 1)->setValue(numbers[4]);
+    update();
+    EXPECT_EQ(receiver.destinationCount(), 3U);
+    EXPECT_EQ(chain.openedPorts(), ReceiverChain::PortCounts{numbers[4]});
+    EXPECT_EQ(transfer->ports()[0].destination, first);
+    EXPECT_EQ(transfer->ports()[1].appliedPort, numbers[4]);
+    EXPECT_EQ(transfer->ports()[2].destination, third);
+    EXPECT_TRUE(listening(numbers[0]));
+    EXPECT_TRUE(listening(numbers[4]));
+    EXPECT_TRUE(listening(numbers[2]));
+    EXPECT_TRUE(deaf(numbers[1], numbers[4]));
+}
+
+// A receiver stop drops every destination: the next transfer opens each entry's port again, once,
+// though no row changed.
+TEST_F(PortListTest, AReceiverRestartOpensTheEntriesAgain)
+{
+    list().setValue(3);
+    update();
+    EXPECT_TRUE(listening(numbers[0]));
+    receiver.stop();
+    EXPECT_EQ(receiver.destinationCount(), 0U);
+    receiver.start();
+
+    chain.forgetOpenedPorts();
+    transfer->apply();
+    EXPECT_EQ(receiver.destinationCount(), 3U);
+    EXPECT_EQ(chain.openedPorts(), (ReceiverChain::PortCounts{numbers[0], numbers[1], numbers[2]}));
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(receiver.hasDestination(transfer->ports()[n].destination)) << n;
+        EXPECT_TRUE(listening(numbers[n])) << n;
+    }
+
+    chain.forgetOpenedPorts();
+    transfer->apply();
+    EXPECT_EQ(chain.openedPorts(), ReceiverChain::PortCounts{}) << "the ports are open already";
+}
